The conversion test checks casts from SoftExtended to integers less strictly than its other conversions. A wrong integer result does not count toward the limit of 20 failures, so a broken cast can flood a long run with reports. The range conditions also skip values that do convert, such as -2^31 to int and -0.5 to uint32. Casts to uint64 and out-of-range values, which should give the type's smallest value, are not checked at all. Please make the integer checks obey the limit and cover these cases, including the ends of the ranges.

The integer part of ConversionsMatchTheX87Unit behaves differently from the checks above it. Those go through EXPECT_SAME, which adds a failure, increments failures and returns once the counter passes 20. The three integer checks use plain EXPECT_EQ, which never touches failures. The line `if (failures > 20) return;` after them looks like the missing guard, but it has no effect: only EXPECT_SAME increments the counter, and it has already returned by the time the counter exceeds 20.

The consequence is a flood of output. If the cast to int gave a wrong result for most operands, each affected iteration would add another report, and Count() defaults to 2^20 iterations. The limit exists so that a broken operation gives a readable handful of examples, and that should hold for integers too.

The range conditions are also narrower than their comment, which speaks of values in the integer's range. The conversion truncates, so every value strictly above the type's minimum minus one and strictly below its maximum plus one is convertible. For -2^31, `std::fabs(whole) < 0x1p31L` compares 2^31 with 2^31 and is false, so the int check is skipped although -2147483648 is a valid int. With the new condition, -2^31 is greater than -2^31 - 1 and below 2^31, so the native cast supplies -2147483648 and the soft result is compared with it. In the same way -0.5 fails `whole >= 0` today, while truncation to uint32 gives 0.

At the upper end, 2^63 passes none of the three conditions today, so nothing is checked for it. The operand generator is centred on exponent 31 with a spread of 34, so it already produces values up to and beyond 2^64, and a uint64 check costs no new operands. For 2^63 the new checks expect 9223372036854775808 as uint64, and the smallest value for int, int64 and uint32. That last expectation is SoftExtended's documented contract: NaN and values outside the range give the integer type's smallest value, which for an unsigned type is 0.

I do not take the out-of-range expectation from a native cast, because C++ leaves that conversion undefined and the compiler may pick any instruction sequence. Truncated therefore uses the native cast only where the truncated value fits, and returns numeric_limits<I>::min() otherwise. Both of its bounds are exact in a 64-bit significand: even the int64 lower bound, -2^63 - 1, needs just 64 bits. A NaN makes both comparisons false, so it takes the out-of-range path without a separate test.

For the limit I could increment failures by hand after each EXPECT_EQ, but that repeats the logic of EXPECT_SAME four times. An overload of Same for two integers of one type lets the existing macro do the counting. The std::integral constraint keeps it away from the SoftExtended comparison, and I include <concepts> for it directly. EXPECT_EQ did print both values, so a small macro over EXPECT_SAME puts the actual and expected integers in the message along with the operand. The guard at the end of the loop then has no purpose and can go.

Random operands probably hit the exact range ends at the default count, but a short run may not. A fixed pass after the loop should pin them: -2^63, -2^31, -1, 2^31, 2^32, 2^63 and 2^64, each with its adjacent long doubles and the values one away. The neighbour just below -2^31 has a fraction and still truncates to -2^31, whereas -2^31 - 1 is out of range for int. Around -1, the next value up gives 0 for the unsigned types as a proper conversion, while -1 itself gives 0 as the smallest value.

All values that pass the present conditions are still compared with the same native cast, so no check becomes weaker. From the conversion operator's definition I expect the added cases to pass: it returns the minimum for NaN, infinities and exponents at or above the type's digit count, and 0 for magnitudes below one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
   if (std::isnan(expected)) return std::isnan(Native(actual));
   const SoftExtended e = Soft(expected);
   return actual.significand == e.significand && actual.signExponent == e.signExponent;
+}
+
+template <std::integral I>
+bool Same(I actual, I expected) {
+  return actual == expected;
+}
+
+// v truncated toward zero, by the x87 unit where the result fits I. Elsewhere the language leaves
+// the native conversion undefined, and SoftExtended promises I's smallest value (NaN included).
+template <std::integral I>
+I Truncated(long double v) {
+  using Limits = std::numeric_limits<I>;
+  const bool fits = v > (long double)(Limits::min()) - 1 && v < std::ldexp(1.0L, Limits::digits);
+  return fits ? I(v) : Limits::min();
 }
 
 std::uint64_t Count() {
@@ -108,6 +123,11 @@
 #define EXPECT_SAME(actual, expected, ...) \
   do { if (!Same(actual, expected)) { ADD_FAILURE() << __VA_ARGS__; if (++failures > 20) return; } } while (0)
 
+// The conversion of v to an integer type, counted toward the same limit.
+#define EXPECT_SAME_TRUNCATION(type, v) \
+  EXPECT_SAME(type(Soft(v)), Truncated<type>(v), \
+              "to " #type " " << type(Soft(v)) << " for " << Truncated<type>(v) << " of " << Show(v))
+
 std::string Show(long double v) {
   const SoftExtended s = Soft(v);
   char text[64];
@@ -192,21 +212,24 @@
     EXPECT_SAME(SoftExtended(-i64), (long double)(-i64), "from int64 " << -i64);
     EXPECT_SAME(SoftExtended(i32), (long double)(i32), "from int " << i32);
 
-    // To integers, toward zero, for values in the integer's range.
+    // To integers, toward zero, for values in and out of the integer's range.
     const long double whole = operands.Value(16383 + 31, 34);
-    if (std::fabs(whole) < 0x1p31L) {
-      EXPECT_EQ(int(Soft(whole)), int(whole)) << Show(whole);
-    }
-    if (std::fabs(whole) < 0x1p63L) {
-      EXPECT_EQ(std::int64_t(Soft(whole)), std::int64_t(whole)) << Show(whole);
-    }
-    if (whole >= 0 && whole < 0x1p32L) {
-      EXPECT_EQ(std::uint32_t(Soft(whole)), std::uint32_t(whole)) << Show(whole);
-    }
-    if (failures > 20) return;
+    EXPECT_SAME_TRUNCATION(int, whole);
+    EXPECT_SAME_TRUNCATION(std::int64_t, whole);
+    EXPECT_SAME_TRUNCATION(std::uint32_t, whole);
+    EXPECT_SAME_TRUNCATION(std::uint64_t, whole);
   }
   EXPECT_SAME(SoftExtended(std::numeric_limits<std::int64_t>::min()), (long double)(std::numeric_limits<std::int64_t>::min()), "int64 min");
   EXPECT_SAME(SoftExtended(std::numeric_limits<std::uint64_t>::max()), (long double)(std::numeric_limits<std::uint64_t>::max()), "uint64 max");
+  // The ends of the integers' ranges, with the values next to each and one away from it.
+  for (const long double end : {-0x1p63L, -0x1p31L, -1.0L, 0x1p31L, 0x1p32L, 0x1p63L, 0x1p64L}) {
+    for (const long double v : {end - 1, std::nextafter(end, -INFINITY), end, std::nextafter(end, INFINITY), end + 1}) {
+      EXPECT_SAME_TRUNCATION(int, v);
+      EXPECT_SAME_TRUNCATION(std::int64_t, v);
+      EXPECT_SAME_TRUNCATION(std::uint32_t, v);
+      EXPECT_SAME_TRUNCATION(std::uint64_t, v);
+    }
+  }
 }
 
 TEST(SoftExtended, ConstantsAndRecordedTrigonometryAreTheX87Values) {
